BuildIcoFile can write a directory that contradicts the images behind it. It trusts the size given in each entry, so a 16-pixel image labelled 32 is listed as 32 pixels. The image count and the data offsets are also cut down to their field widths without warning. Such a file looks finished, but readers may show the wrong icon or none. Please refuse, with std::invalid_argument, a PNG or BMP icon image whose own dimensions differ from its entry, and any list or total size that the directory cannot express. Consistent input must give the same bytes as today, and data in neither format must still be accepted.

BuildIcoFile produces a directory followed by image data, and the directory is only useful if it describes that data truthfully. At present the function takes the size from IconEntry, checks that it lies between 1 and 256, and writes it as width and height. The comment above that check admits that the size is not compared with the bytes. The image itself usually states its dimensions, so one file can hold two different answers to the same question.

The count and the offsets have a related problem. The count goes through PutU16, which keeps the low 16 bits, and the offset is a std::uint32_t that grows by each image's length. Neither is checked against its field. When a value does not fit, a smaller one is written and the function returns normally, although a reader would then look in the wrong place or miss images.

A concrete case is an entry with size 32 whose bytes come from EncodeBmpIconImage on a 16 by 16 image. The header in those bytes has biWidth 16 and biHeight 32, because the height covers colour rows and mask rows. Today the range check accepts 32 and the directory says 32 by 32. With the comparison in place, the expected width is 32 and the expected stored height is 64, both differ from the header, and the call throws. With size 16 for the same bytes, the expected values are 16 and 32, so the entry is written as before.

I want the comparison inside BuildIcoFile, because that is where the label and the bytes meet. EncodeBmpIconImage cannot do it, since it never sees an IconEntry. Dropping the size member and deriving the number from the bytes would also remove the contradiction, but IconEntry is declared in the header and whoever builds entries fills that member in. Silently preferring the image's number over the entry's would hide a caller's mistake, so an exception is the better answer. std::invalid_argument is already what this function throws for a size out of range.

IconEntry documents its bytes as a PNG file or a BMP icon image, so both formats need a reader. For BMP I treat the data as recognised when it has at least 40 bytes and its first little-endian field is 40, which is the biSize that EncodeBmpIconImage writes. That number should have one name used by both the writer and the reader, so that they cannot drift apart. The width is then at position 4 and the doubled height at position 8.

For PNG I check the 8-byte signature and the IHDR type at position 12, and I require 24 bytes so that the width at 16 and the height at 20 can be read safely. PNG integers are big-endian, unlike everything else this code handles, so the existing byte order cannot be reused and a second small reader is needed. Both readers assemble the value from single bytes through unsigned char. That keeps the result independent of the host's byte order and avoids sign extension from a signed char.

Bytes that match neither format have no dimensions that I can compare. I let them through unchanged instead of rejecting them. A container test probably uses short placeholder strings as image data, and refusing those would be a wider change of behaviour than the problem calls for. The same rule covers a PNG cut off before its dimensions: it is not recognised, so it is treated like any other opaque data. This is a consistency check on dimensions and not a validator for image files.

The BMP comparison has to use twice the entry's size for the height, because a plain comparison would reject every image that EncodeBmpIconImage produces. The entry's size is at most 256 when the comparison runs, since the range check comes first, so the doubling cannot overflow. Keeping that order also preserves the existing exception text for sizes such as 0 or 257. A BMP with a negative height, meaning rows stored top first, reads as a very large unsigned number and is refused. That is right here, because the header describes these images as bottom first.

For the count, the limit is the largest value of std::uint16_t, so 65535 images are still accepted. With 65536 images the present code writes a count of 0, which describes an empty icon file. I check this at the start of the function, before any output is built. An empty list passes this check and still gives a directory with a count of zero.

For the offsets, I widen the running sum to 64 bits and compute the end of each image before writing its entry. If that end exceeds the largest std::uint32_t value, the function throws. Take two images where the first is 4294967295 bytes long. The first offset is 38, and today the sum wraps, so the second image is recorded at 37, inside the directory itself. With the wider sum the end is 4294967333, which does not fit, and the call fails. Checking the end covers the length field too, because no image can be longer than its own end position.

Valid input must not change by a single byte. The order of the directory fields stays as it is, the first offset is still 6 plus 16 per image, and the narrowing to 32 bits happens only after the check has shown that it loses nothing. Two comments need attention: the one that says the size is not compared with the bytes becomes false, and the overview at the top should mention that the container now reads dimensions back.

Tests should pin down a matching and a mismatching BMP, the same pair for a PNG header built by hand, and a PNG whose width matches while its height does not. A 256-pixel image deserves a case of its own, because the directory stores 0 while the image stores 256, and the comparison must use the entry's real size. A short arbitrary string should still be accepted, and 65536 tiny entries should throw while 65535 should not. The limit on the total size needs gigabytes of data to reach, so I would rely on reading the arithmetic there instead of running it in an ordinary test.

@@ -2,6 +2,7 @@
 #include "tools/mkicon/ico.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace mkicon {
@@ -11,7 +12,8 @@
 // .ico container, and arbitrary bytes into C++ source text. The first two write their fields
 // through the little-endian helpers, whatever the byte order of the host. The three public
 // functions share no state; each takes finished input and returns a new string, so the output of
-// one can be fed to the next.
+// one can be fed to the next. The container also reads the dimensions back out of each image it
+// recognises, so that its directory does not contradict them.
 void PutU16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -22,13 +24,53 @@
   PutU16(out, v >> 16);
 }
 
+// Both readers need four bytes at `pos`; their callers check the length first.
+std::uint32_t GetU32(const std::string& in, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(in[pos + i]);
+  return v;
+}
+
+// PNG stores its integers with the high byte first.
+std::uint32_t GetU32BigEndian(const std::string& in, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[pos + i]);
+  return v;
+}
+
+constexpr std::uint32_t kBmpHeaderSize = 40;  // BITMAPINFOHEADER
+
+bool IsBmpIconImage(const std::string& bytes) {
+  return bytes.size() >= kBmpHeaderSize && GetU32(bytes, 0) == kBmpHeaderSize;
+}
+
+// An 8-byte signature, then the IHDR chunk: length, type, width and height, 4 bytes each.
+bool IsPng(const std::string& bytes) {
+  return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 &&
+         bytes.compare(12, 4, "IHDR") == 0;
+}
+
+// Throws if the image states other dimensions than its entry, whose size must be in range.
+// Bytes in neither format are accepted, as they state no dimensions to compare.
+void CheckDimensions(const IconEntry& e) {
+  const std::uint32_t size = static_cast<std::uint32_t>(e.size);
+  bool matches = true;
+  if (IsPng(e.bytes)) {
+    matches = GetU32BigEndian(e.bytes, 16) == size && GetU32BigEndian(e.bytes, 20) == size;
+  } else if (IsBmpIconImage(e.bytes)) {
+    // biHeight counts the colour rows and the mask rows.
+    matches = GetU32(e.bytes, 4) == size && GetU32(e.bytes, 8) == 2 * size;
+  }
+  if (!matches) throw std::invalid_argument("icon size does not match its image");
+}
+
 }  // namespace
 
 std::string EncodeBmpIconImage(const Image& image) {
   if (image.width != image.height) throw std::invalid_argument("icon images are square");
   const int s = image.width;
   std::string out;
-  PutU32(out, 40);                               // biSize
+  PutU32(out, kBmpHeaderSize);                   // biSize
   PutU32(out, static_cast<std::uint32_t>(s));    // biWidth
   PutU32(out, static_cast<std::uint32_t>(2 * s));  // biHeight: colour rows and mask rows
   PutU16(out, 1);                                // biPlanes
@@ -58,16 +100,25 @@
 }
 
 std::string BuildIcoFile(const std::vector<IconEntry>& images) {
+  // The directory counts its images in 16 bits.
+  if (images.size() > std::numeric_limits<std::uint16_t>::max())
+    throw std::invalid_argument("too many icon images");
   std::string out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // icon
   PutU16(out, static_cast<std::uint32_t>(images.size()));
   // Image data begins after the whole directory: with two images the first is at 6 + 32 = 38.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  // Wider than the 32-bit field, so that a sum that does not fit is noticed instead of wrapping.
+  std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(images.size());
   for (const IconEntry& e : images) {
     // The directory has one byte per dimension, with 256 stored as 0. The size comes from the
-    // entry and is not compared with its bytes.
+    // entry and must agree with the image's own header.
     if (e.size < 1 || e.size > 256) throw std::invalid_argument("icon size out of range");
+    CheckDimensions(e);
+    // An end that fits in 32 bits means that the offset and the length fit as well.
+    const std::uint64_t end = offset + e.bytes.size();
+    if (end > std::numeric_limits<std::uint32_t>::max())
+      throw std::invalid_argument("icon file too large");
     out.push_back(static_cast<char>(e.size == 256 ? 0 : e.size));  // width; 0 means 256
     out.push_back(static_cast<char>(e.size == 256 ? 0 : e.size));  // height
     out.push_back(0);                                              // colour count
@@ -75,8 +126,8 @@
     PutU16(out, 1);                                                // planes
     PutU16(out, 32);                                               // bits per pixel
     PutU32(out, static_cast<std::uint32_t>(e.bytes.size()));
-    PutU32(out, offset);
-    offset += static_cast<std::uint32_t>(e.bytes.size());
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    offset = end;
   }
   // Must follow the directory's order, as the offsets were summed in it.
   for (const IconEntry& e : images) out += e.bytes;
